The Wine tests for replacing the settings file cover one reader at a time, and they stop at the outcome of a single replace. On Windows several programs can hold the file at once. Please cover a file held by two readers that let go one after the other: the old text must stay in place until the last one closes, and the new text must then arrive. The existing waiting case should also check that the file still reads as before while it is held. Finally, cover a replace that fails because of a reader, followed by one that succeeds once the reader is gone.

The waiting test starts `ReplaceFileContents` on another thread while a reader holds `path`. It polls until the writer has finished or its temporary file holds `"new\r\n"`, sleeps 200ms so that the move can be tried and refused, and then closes the reader. Between that poll and `CloseHandle(reader)`, nothing looks at `path` itself. The test therefore lets the period in which the file is held go by without checking what another program would read from it.

That gap matters because the reader's handle blocks replacement but not writing, since it is opened with writing shared. Suppose a writer, refused the move, fell back to overwriting `path` in place. The temporary text would have been seen, `reached` would be true, and `writing.get()` would not throw. The present lines would not notice that the text changed under the reader. If I read `path` just before the handle is closed, such a writer gives `"new\r\n"` where `"old"` is expected, and the test fails. The real contract promises a move into place, so the expected value is `"old"`.

The second gap is the number of readers. The comment at the top speaks of another program in the singular, yet it lists the host, an editor and a virus scanner, and these can easily overlap. With two handles open, closing the first must not let the replacement through. I want a case where `first` closes, a further 200ms passes with only `last` open, and the file still reads `"old"`. Only after `last` closes should `writing.get()` return normally and the file read `"new\r\n"`.

The third case is what follows a failure. `ReplaceFileContents` is documented to raise `std::runtime_error` when it cannot move the file into place, and to leave the original as it was with no temporary file behind. A user who saves again after closing the other program needs that second save to work. So I hold the file, expect the error for `"lost\n"`, close the handle and write `"new\n"`. The result must be `"new\r\n"` with exactly one file in the folder, which also shows that the failed attempt left nothing beside the settings.

The two waiting cases need the same synchronisation, and it is the delicate part of the test: a condition over both the future and the temporary file, followed by the pause. I prefer to move it into one helper, `WaitForTheMoveToBeTried`, rather than copy it. The helper takes the future by const reference, which is enough for `wait_for`, and leaves `get()` to the test. It keeps the 60s limit and the 200ms pause, so the existing case waits as it does now. It returns whether the state was reached instead of asserting, because the caller has to close its handles before a fatal assertion can leave the test.

For the same reason I store the text read during the hold in a `std::string` and compare it only after `CloseHandle`. An assertion placed while a handle is open could leave the file locked when the temporary directory is cleaned up. The order becomes: observe, release, then judge.

Timing is the main risk. The header gives the writer up to two seconds for a file that another program holds open. The two-reader case spends 200ms in the helper and another 200ms with only `last` open, so about 400ms plus the polling interval and one small read. That leaves most of the two seconds as margin, though a badly stalled machine could still use it up, as it could in the existing test. I do not assert that the future is still pending after the pauses, since the file's text already says what matters. I also avoid any check on how long a failure takes: "up to two seconds" is an upper limit on the wait, and a busy machine would make a measured bound fragile.

I also considered a reader that shares deletion, which might let the replacement through at once. Whether such a move succeeds probably differs between Windows versions and Wine, and the header promises nothing about it, so it does not belong here. Readers that behave like the C runtime are the situation this test is about.

In the recovery case, `EXPECT_THROW` swallows the exception and lets the test continue to `CloseHandle`, so the second call always runs with the file free. I leave the error's wording out of this case, because its point is that the next call works. The top comment should say that one or several programs may hold the file, since that is now what the tests exercise.

@@ -1,5 +1,5 @@
-// Replacing the settings while another program has them open, as Windows programs often do for
-// a moment (the host reading them, an editor, a virus scanner).
+// Replacing the settings while other programs have them open, one or several at once, as Windows
+// programs often do for a moment (the host reading them, an editor, a virus scanner).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Waits until the writer's new text is whole beside the file (the writer is about to move it
+// over, or trying) or the writer has given up; false when neither happens. Then lets a moment
+// pass with the file still held, for the move to be tried and refused.
+bool WaitForTheMoveToBeTried(const std::future<void>& writing, const fs::path& path, const std::string& text) {
+    const bool reached = test::WaitFor(
+        [&] { return writing.wait_for(0s) == std::future_status::ready || TemporaryText(path) == text; }, 60s);
+    std::this_thread::sleep_for(200ms);
+    return reached;
+}
+
 TEST(WineFileReplace, WaitsForAReaderThatHasTheFileOpenAndThenReplacesIt) {
     test::TempDir dir;
     const auto path = dir.Path() / "tavlo.json";
@@ -44,19 +54,38 @@
     HANDLE reader = OpenLikeAReader(path);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     auto writing = std::async(std::launch::async, [&] { ReplaceFileContents(path, "new\n"); });
-    // Its new text is whole beside the file (the writer is about to move it over, or trying), or
-    // the writer has given up.
-    const bool reached = test::WaitFor(
-        [&] { return writing.wait_for(0s) == std::future_status::ready || TemporaryText(path) == "new\r\n"; }, 60s);
-    // A moment with the file still held, for the move to be tried and refused.
-    std::this_thread::sleep_for(200ms);
+    const bool reached = WaitForTheMoveToBeTried(writing, path, "new\r\n");
+    const std::string whileHeld = test::ReadFile(path);
     CloseHandle(reader);
     ASSERT_TRUE(reached) << "the writer neither ended nor wrote its temporary file";
+    EXPECT_EQ(whileHeld, "old") << "the file changed while the reader had it open";
     try {
         writing.get();
     } catch (const std::exception& e) {
         FAIL() << e.what();
     }
+    EXPECT_EQ(test::ReadFile(path), "new\r\n");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u) << "a temporary file was left";
+}
+
+TEST(WineFileReplace, WaitsForTheLastOfTwoReaders) {
+    test::TempDir dir;
+    const auto path = dir.Path() / "tavlo.json";
+    test::WriteFile(path, "old");
+    HANDLE first = OpenLikeAReader(path);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE last = OpenLikeAReader(path);
+    ASSERT_NE(last, INVALID_HANDLE_VALUE);
+    auto writing = std::async(std::launch::async, [&] { ReplaceFileContents(path, "new\n"); });
+    const bool reached = WaitForTheMoveToBeTried(writing, path, "new\r\n");
+    CloseHandle(first);
+    // A moment with only the last reader left, for the move to be refused because of it alone.
+    std::this_thread::sleep_for(200ms);
+    const std::string whileHeld = test::ReadFile(path);
+    CloseHandle(last);
+    ASSERT_TRUE(reached) << "the writer neither ended nor wrote its temporary file";
+    EXPECT_EQ(whileHeld, "old") << "the file changed while the last reader had it open";
+    EXPECT_NO_THROW(writing.get());
     EXPECT_EQ(test::ReadFile(path), "new\r\n");
     EXPECT_EQ(FilesIn(dir.Path()), 1u) << "a temporary file was left";
 }
@@ -78,5 +107,18 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1u) << "a temporary file was left";
 }
 
+TEST(WineFileReplace, AfterAFailedReplaceTheNextOneWorksOnceTheReaderIsGone) {
+    test::TempDir dir;
+    const auto path = dir.Path() / "tavlo.json";
+    test::WriteFile(path, "old");
+    HANDLE reader = OpenLikeAReader(path);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(ReplaceFileContents(path, "lost\n"), std::runtime_error);
+    CloseHandle(reader);
+    ReplaceFileContents(path, "new\n");
+    EXPECT_EQ(test::ReadFile(path), "new\r\n");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u) << "a temporary file was left";
+}
+
 }  // namespace
 }  // namespace tavlo
